The pattern and Play List tests cover refused input thinly. A save is refused for one kind of bad name, a load for one truncated file, and "no selection" is only tried as -1. One check of Play List moves without a selection could pass even if an entry had moved. Deleting a library pattern whose file has already gone is not tested at all. Please cover more unusable names, damaged pattern files, out-of-range selections and the missing file, and check that whatever should survive does. Users can lose work if these paths regress. The program's behaviour should stay as it is.

The failure paths here are where a regression costs a user something: a save that goes wrong but clears the changed flag, or a bad load that half overwrites the grid. The present checks touch these paths, but mostly with a single sample each. I want wider input and a fuller look at the state afterwards, without touching the program, because the headers already state the rules I need.

The failed save test uses one unusable name, `"../Rock"`, then checks `patternChanged` and the bytes of Rock.pat. The contract of `checkPatternName` is much wider: it also refuses `"."`, `".."`, path separators, control characters and names starting with `"<*"`. If the `"<*"` rule were dropped, for instance, the present lines would still pass, since `"../Rock"` contains no such marker.

So I run the same checks over a list of names that keeps `"../Rock"` and adds one for each of those other rules. `savePattern` promises an `Error` before anything changes, so each name should also leave `currentPattern` at `"Rock"` and both lists holding just `"Rock"`. I check this after every name, not once at the end, so that a failure points at the name that caused it. I leave out a name made only of blanks: `checkPatternName` refuses it, but `savePattern` has a separate `NeedsName` outcome for an empty name cell, and the header does not settle which of the two applies.

The damaged load test writes one Bad.pat that stops after a length of 16, and then checks the grid's name and its row count of 10. It does not look at a channel cell after the refusal. A loader that wrote some cells before noticing the problem could therefore get past it, as long as the name and row count survived. I add a check that `grid.cell(3, 4)` still holds the Snare text from the good load.

I also vary the damage: an empty file, a name line alone, a length of `many`, and a length of 1000, which is one above `kMaxLength`. All of these files are short, so the last two do not prove that the length itself is the reason for the refusal. They do pin down what matters to the user, which is that the load throws and the grid is intact. Isolating the length rule would need a complete file with only that line altered, and that probably belongs with the tests of the parser.

The selection cases have a subtler weakness. In the up and down test, the `moveUp` just before the last block takes the selection from index 2 to index 1, with the order B, A, C. Then `select(-1)` is followed by `moveUp`, `moveDown` and a single comparison. Suppose `select(-1)` were ignored and index 1 stayed selected: `moveUp` would give A, B, C with index 0 selected, and `moveDown` would give B, A, C again. The two moves cancel out, and the check passes on broken code.

Comparing the order after each move closes that hole, because the same broken `select` would now show A, B, C at the first comparison. I also check that `selected()` is -1. The inline `select` turns any index outside the list into -1, so I try -1, -2 and `list.size()`, which is 3 here. Before each one I select index 1 again; otherwise the second and third values would start from an already empty selection and show much less.

Sending to the Play List gets the same treatment. Today the refusal is tried with index 0, the blank entry, and with -1. The library holds two entries there, so `library.size()` is 2, the first index past the end. For that value `selected()` should read -1 and `sendToPlayList` should return false. Selecting `"Rock"` again before each index matters here as well, because a selection that wrongly stayed in place would then add a third `"Rock"`, and the final comparison with two copies would fail too.

The last gap is the library bin. The header says that a missing pattern file is passed over silently, which is a realistic state when someone has removed the file by hand. I set it up by saving Rock and Funk, removing Rock.pat and then deleting the Rock entry. The name should still come back, the library should keep just Funk, and Funk.pat should stay on disk. I also append `"ROCK"` to the Play List, since its entries are matched exactly: Rock goes, while Funk and ROCK remain.

I considered one separate test per bad value, but that would repeat the same setup many times, so loops that print the offending value serve better. The missing file needs its own setup, so it becomes its own test. Some behaviour I leave alone on purpose, such as `setChecked` with an index outside the list, because its header gives no rule for it and a test would be inventing one.

@@ -106,11 +106,17 @@
     w.save("Rock");
     const auto before = readFileBytes(w.dir.path / "Rock.pat");
     w.state.patternChanged = true;
-    // A name containing "../" throws; the flag stays set and Rock.pat keeps its earlier bytes.
-    EXPECT_THROW(w.save("../Rock"), Error);
-    EXPECT_TRUE(w.state.patternChanged);
-
-    EXPECT_EQ(readFileBytes(w.dir.path / "Rock.pat"), before);
+    // Paths, the two dot names, a tab and the song files' "<*" marker cannot name a file in the
+    // folder. Each throws; the flag stays set, Rock.pat keeps its earlier bytes, and the current
+    // pattern and both lists still hold just "Rock".
+    for (const char* bad : {"../Rock", "sub/Rock", "back\\Rock", ".", "..", "tab\tRock", "<*Rock"}) {
+        EXPECT_THROW(w.save(bad), Error) << bad;
+        EXPECT_TRUE(w.state.patternChanged) << bad;
+        EXPECT_EQ(readFileBytes(w.dir.path / "Rock.pat"), before) << bad;
+        EXPECT_EQ(w.currentPattern, "Rock") << bad;
+        EXPECT_EQ(names(w.playList), std::vector<std::string>{"Rock"}) << bad;
+        EXPECT_EQ(w.library.entries(), std::vector<std::string>{"Rock"}) << bad;
+    }
 
     // A write that fails (a folder stands where the file would go): nothing changes.
     fs::create_directories(w.dir.path / "Jam.pat" / "inside");
@@ -145,12 +151,16 @@
     EXPECT_FALSE(loadPattern(w.dir.path, "", grid));
     EXPECT_THROW(loadPattern(w.dir.path, "Gone", grid), Error);
     EXPECT_THROW(loadPattern(w.dir.path, "../Eight", grid), Error);
-    // A file that stops after the length line is refused, and the grid still holds the last good
-    // load.
-    std::ofstream(w.dir.path / "Bad.pat") << "Bad\r\nLength:\r\n16\r\n";
-    EXPECT_THROW(loadPattern(w.dir.path, "Bad", grid), Error);
-    EXPECT_EQ(grid.name(), "Eight");
-    EXPECT_EQ(grid.rowCount(), 10);
+    // An empty file, files that stop after the name or the length line, and short files whose length
+    // is no number or too large are refused, and the grid still holds the last good load.
+    for (const char* text : {"", "Bad\r\n", "Bad\r\nLength:\r\n16\r\n", "Bad\r\nLength:\r\nmany\r\n",
+                             "Bad\r\nLength:\r\n1000\r\n"}) {
+        std::ofstream(w.dir.path / "Bad.pat") << text;
+        EXPECT_THROW(loadPattern(w.dir.path, "Bad", grid), Error) << text;
+        EXPECT_EQ(grid.name(), "Eight") << text;
+        EXPECT_EQ(grid.rowCount(), 10) << text;
+        EXPECT_EQ(grid.cell(3, 4), "Snare     [ ]") << text;
+    }
 }
 
 TEST(LoadPattern, TheSaveQuestionIsAskedOnceAndNoDiscards) {
@@ -202,10 +212,16 @@
     EXPECT_TRUE(sendToPlayList(library, playList));
     EXPECT_TRUE(sendToPlayList(library, playList));
     library.select(0);
-    // Index 0 is "<Blank>", which is refused with false, as is no selection (-1) below.
+    // Index 0 is "<Blank>", which is refused with false.
     EXPECT_FALSE(sendToPlayList(library, playList));
-    library.select(-1);
-    EXPECT_FALSE(sendToPlayList(library, playList));
+    // So is no selection, and an index outside the list selects nothing. "Rock" is selected again
+    // before each one, so a selection that wrongly stayed would be sent.
+    for (int index : {-1, -2, library.size()}) {
+        library.select(library.size() - 1);
+        library.select(index);
+        EXPECT_EQ(library.selected(), -1) << index;
+        EXPECT_FALSE(sendToPlayList(library, playList)) << index;
+    }
     EXPECT_EQ(names(playList), (std::vector<std::string>{"Rock", "Rock"}));
 }
 
@@ -228,6 +244,21 @@
     EXPECT_EQ(deleteFromLibrary(w.library, w.playList, w.dir.path), "Funk");
     EXPECT_EQ(w.playList.size(), 0);
     EXPECT_FALSE(fs::exists(w.dir.path / "Funk.pat"));
+}
+
+TEST(LibraryBin, DeletesAPatternWhoseFileIsAlreadyGone) {
+    Workspace w;
+    w.save("Rock");
+    w.save("Funk");
+    w.playList.append("ROCK");
+    ASSERT_TRUE(fs::remove(w.dir.path / "Rock.pat"));
+    w.library.select(1); // Funk, Rock
+    // The missing file is passed over and the entries still go. "ROCK" stays in the Play List,
+    // since letter case counts there.
+    EXPECT_EQ(deleteFromLibrary(w.library, w.playList, w.dir.path), "Rock");
+    EXPECT_EQ(names(w.playList), (std::vector<std::string>{"Funk", "ROCK"}));
+    EXPECT_EQ(w.library.entries(), std::vector<std::string>{"Funk"});
+    EXPECT_TRUE(fs::exists(w.dir.path / "Funk.pat"));
 }
 
 TEST(LibraryBin, ProtectsBlankAndNeverLeavesTheFolder) {
@@ -324,11 +355,17 @@
     EXPECT_EQ(list.selected(), 2);
     list.moveUp();
     EXPECT_EQ(names(list), (std::vector<std::string>{"B", "A", "C"}));
-    // With no selection, both moves do nothing.
-    list.select(-1);
-    list.moveUp();
-    list.moveDown();
-    EXPECT_EQ(names(list), (std::vector<std::string>{"B", "A", "C"}));
+    // With no selection, given as -1 or as an index outside the list, both moves do nothing. The
+    // order is checked after each move, since an up and a down would cancel out.
+    for (int index : {-1, -2, list.size()}) {
+        list.select(1);
+        list.select(index);
+        EXPECT_EQ(list.selected(), -1) << index;
+        list.moveUp();
+        EXPECT_EQ(names(list), (std::vector<std::string>{"B", "A", "C"})) << index;
+        list.moveDown();
+        EXPECT_EQ(names(list), (std::vector<std::string>{"B", "A", "C"})) << index;
+    }
 }
 
 TEST(PlayList, DeletesCheckedEntriesAndClears) {
